The file that receives a command's redirected output can end up wrong in two ways. If the standard output and the standard error are requested at the same file, preparing the standard error deletes the file just opened for the standard output, and that output is lost. If an existing file at a redirected path cannot be removed but can be written, it is overwritten in place, so the end of longer old contents follows the new output. Both streams should arrive in a file they share, also in the archive phase, and a reused file should keep none of its old contents.

IgCmnProcRedirect handles one stream per call. Unless the path is the null device, it calls std::remove on the name and records in `gone` whether the name is now free. For the standard error outside the archive phase, with a stdout_path given, it then copies the standard output's descriptor instead of opening a file. The order matters: the removal comes before the decision to join, and nothing asks whether the name belongs to the file that the standard output has just been given.

Suppose stdout_path and stderr_path are both "/tmp/w/out.txt" and the return code is still 255, so isArchiving() is false. The first call creates the file. In the second call std::remove returns 0, and the descriptor is then copied. The command writes into a file that no longer has a name, and "/tmp/w/out.txt" does not exist afterwards. With the return code 10, isArchiving() is true, so the second call goes on to open with O_EXCL and creates a new file at that path. It then holds only the standard error.

The second fault is in the open flags. When the removal fails with anything but ENOENT, for example because the directory is not writable, `gone` is false and the existing file is opened without O_TRUNC. If it holds the 12 bytes "old contents" and the command writes "new" and a newline, only the first 4 bytes are replaced. The file still has 12 bytes and ends in "contents". With O_TRUNC in that branch it has exactly the 4 new bytes. Removing the old file already shows that its contents are not wanted, so truncating it agrees with the normal case.

For the first fault I compare file identity: fstat on STDOUT_FILENO against lstat on the standard error's path, by device and inode. Comparing the normalised paths with strcmp would be shorter, but IgCmnFileNormPath follows no symlinks, so a symlinked directory can give one file two different texts. I use lstat rather than stat because std::remove acts on the name itself. If the standard error's path is a symlink to the output file, removing it removes just the link and the output is safe, so that case needs no special treatment.

When the two are the same file, I skip the removal and join the descriptors, also while archiving. The archive phase normally keeps the streams apart, but here the request itself names one file. Opening it a second time would give each stream its own offset, so they would overwrite each other. With O_TRUNC the second open would also empty the file. A copied descriptor shares one offset and avoids both.

The comparison only makes sense when the standard output was really redirected by this request, so it depends on stdout_path being set. Otherwise descriptor 1 is this program's own output, and the present treatment of the standard error stays. The null device is left out of the comparison, since it is never removed. It does get O_TRUNC, because `gone` is false for it, but that flag has no effect on "/dev/null". A stale standard error file with a different identity is still removed before the streams are joined.

One rare result changes as well. If the output file could not be removed and the standard error's path is another hard link to it, the streams now share the file, where the link may be replaced today. I accept that, because both names do refer to one file. The comparison also relies on the standard output being redirected before the standard error. startProcess probably does it in that order, and I state the requirement in a comment on the function.

Tests should run a command that writes to both streams with equal paths, once outside the archive phase and once in it, and expect both texts in the file. A variant should reach the file through a symlinked directory. For truncation, a test needs a writable file with longer contents in a directory without write permission, and must not run as the super user. Two distinct paths outside the archive phase should still leave no file at the standard error's path.

@@ -50,6 +50,18 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
 }
 
+// Tells whether a path names the very file that the standard output now goes to. Compares the files,
+// not the texts: with a symlink among the directories, one file has several paths. A symlink to the
+// output is not the output: removing it does no harm.
+bool isOutputFile(const char* file) {
+    struct stat output = {};
+    struct stat st = {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::lstat(file, &st) != 0) {
+        return false;
+    }
+    return st.st_dev == output.st_dev && st.st_ino == output.st_ino;
+}
+
 // Prepares the path of the standard output. `ctl` has no path while it is checked: the caller
 // removes the file that `ctl` names after a failure, and this one may not be an output.
 bool prepareOutput(proc_ctl& ctl) {
@@ -65,6 +77,8 @@
     return true;
 }
 
+// Redirects one standard descriptor to a path; null leaves it as it is. The standard output must be
+// redirected before the standard error, which may have to join it. False after reporting.
 bool IgCmnProcRedirect(proc_ctl& ctl, const char* path, Redirected which) {
     if (path == nullptr) {
         return true;
@@ -79,15 +93,21 @@
         return false;
     }
     const bool null_device = isNullDevice(file);
-    const bool gone = !null_device && (std::remove(file) == 0 || errno == ENOENT);
-    if (which == STANDARD_ERROR && !isArchiving() && ctl.request->stdout_path != nullptr) {
+    const bool after_output = which == STANDARD_ERROR && ctl.request->stdout_path != nullptr;
+    // One file for both: removing it would lose the standard output, and a second open would give
+    // the standard error an offset of its own, so that each overwrites the other.
+    const bool shared = after_output && !null_device && isOutputFile(file);
+    const bool gone = !null_device && !shared && (std::remove(file) == 0 || errno == ENOENT);
+    if (shared || (after_output && !isArchiving())) {
         return replaceDescriptor(STDOUT_FILENO, standard_fd, saved);
     }
     // Never write to a file planted after remove(): a symlink would redirect the output, another
     // user's file would reveal it, a FIFO would block. The mode is given here, because a default
-    // ACL of the directory overrides the umask.
+    // ACL of the directory overrides the umask. A file that could not be removed is emptied, or the
+    // end of its old contents would follow a shorter output.
+    const int reuse_flags = O_NONBLOCK | O_TRUNC;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (null_device ? 0 : O_NOFOLLOW) |
-                      (gone ? O_EXCL : O_NONBLOCK);
+                      (gone ? O_EXCL : reuse_flags);
     const FdGuard fd(::open(file, flags, 0600));
     if (!fd) {
         IgCmnSysErrPath("open", errno, file, runnerPlace());
